The outline tests can pass on a wrong outline. `Shape` shows nesting by two spaces per level and prints each name bare, so a top-level node whose name still carries its leading spaces renders exactly like a properly nested child. The first outline test feeds in text whose section lines are indented just as they are expected to nest, so it could not notice a reader that neither nests nor trims. Make the rendered shape tell leading spaces in a name from nesting, and check that the source indent has no influence on the outline.

`Shape` turns an outline into text so that a whole tree can be compared with one string. For each node it writes the indent, then `node.name`, then the block suffix if there is one, and it passes the indent plus two spaces down to the children. Nothing marks where the indent stops and the name starts. Leading spaces that belong to a name therefore look the same as spaces that express depth.

Two small trees show the problem. In the first, `Project:=Line1` has one child named `PLC:=PLC1`. In the second, there are two top-level nodes, `Project:=Line1` and one whose name is `PLC:=PLC1` with two spaces still in front. The present helper gives `Project:=Line1\n  PLC:=PLC1\n` for both. The second tree is wrong twice over, because the nesting is lost and the name is not trimmed, yet the two mistakes cancel out in the text.

This matters because of the input that the first test uses. Its `Resource[1]:=PLC1` line is indented by two spaces and its `Program:=Main` line by four, and these are exactly the indents that the expected string has for those nodes. A reader that copied its header lines into a flat list would satisfy that part of the check. The outline header promises both trimmed names and bodies that nest from BEGIN to END, so the test should be able to fail when either promise is broken. I have no sign that `ReadProjectOutline` is wrong today; the fault is in the helper that is supposed to judge it.

I fix the helper by putting each name in angle brackets. The nested tree then renders as `<Project:=Line1>\n  <PLC:=PLC1>\n` and the flat one as `<Project:=Line1>\n<  PLC:=PLC1>\n`, so they no longer compare equal. The closing bracket helps as well: trailing spaces on a name become easy to see, and a name that happened to end in ` [1:4]` can no longer be taken for a node with block 1 and 4 bytes.

I considered other markers. Double quotes would do the same job, but every quote would need a backslash inside the expected literals, which already hold many `\n` sequences. Replacing the indent with another character would separate depth from leading spaces, but it would not show where a name ends. Removing the indent from the first test's text would avoid the coincidence there, but it would leave the helper blind for the next test, and the indented text is a useful input in its own right.

Each expected string built by `Shape` has to take the new form, with the same nodes, depths, block numbers and byte counts as before. The input with an empty marker and a bare BEGIN and END benefits most: its expected value changes from a lone `\n` to `<>\n`, which shows directly that there is one node with an empty name. No nodes at all still give an empty string, so the comment beside that check only needs to speak of the brackets. The comment above `Shape` also has to describe the new format, including its example, which becomes `<Data:=> [12:0]`.

Because the helper is what went wrong, I want a test of the helper itself. It builds the flat, untrimmed outline and the nested one by hand and pins the exact text of each. That test does not depend on the reader, so it guards the format even if the parsing tests change later.

The second new test is about the reader. It gives a small project once flush left and once with an indent that contradicts the nesting, where `Project:=Line1` stands six spaces in and `PLC:=PLC1` stands at the margin. Both texts must give the same outline, with `Data:=` holding block 7 and two bytes under `PLC:=PLC1`, and `Resource[1]:=PLC1` beside `PLC:=PLC1`. I keep the closing marker at the margin in both, as this test concerns section nesting and not where a block may end.

@@ -8,16 +8,30 @@
 namespace {
 
 // Renders an outline tree as text: each node goes on its own line with two more spaces of indent
-// per nesting level, and " [block:bytes]" follows the name only when the node has a block, so an
-// entry with block 12 and no counted bytes prints as "Data:= [12:0]".
+// per nesting level and its name in angle brackets, so that spaces left on a name cannot pass for
+// nesting. " [block:bytes]" follows only when the node has a block, so an entry with block 12 and
+// no counted bytes prints as "<Data:=> [12:0]".
 std::string Shape(const std::vector<OutlineNode>& nodes, const std::string& indent = "") {
   std::string out;
   for (const OutlineNode& node : nodes) {
-    out += indent + node.name;
+    out += indent + "<" + node.name + ">";
     if (node.block) out += " [" + std::to_string(*node.block) + ":" + std::to_string(node.blockBytes) + "]";
     out += "\n" + Shape(node.children, indent + "  ");
   }
   return out;
+}
+
+// A flat outline with an untrimmed name must not read like a nested one.
+TEST(OutlineShape, SpacesInANameAreNotNesting) {
+  OutlineNode section;
+  section.name = "Project:=Line1";
+  OutlineNode untrimmed;
+  untrimmed.name = "  PLC:=PLC1";
+  EXPECT_EQ(Shape({section, untrimmed}), "<Project:=Line1>\n<  PLC:=PLC1>\n");
+  OutlineNode child;
+  child.name = "PLC:=PLC1";
+  section.children.push_back(child);
+  EXPECT_EQ(Shape({section}), "<Project:=Line1>\n  <PLC:=PLC1>\n");
 }
 
 // UnitSetup's 4 bytes are the two-digit hex values on its content lines (00, 06, FF, then 0A), and
@@ -33,17 +47,32 @@
       "    END;\r\n  END\r\n  Resource[1]:=PLC1\r\n  BEGIN\r\n    Program:=Main\r\n    BEGIN\r\n"
       "      LD X0;\r\n    END;\r\n  END;\r\nEND;\r\n";
   EXPECT_EQ(Shape(ReadProjectOutline(text)),
-            "Project:=Line1\n  PLC:=PLC1\n    IOTable:=\n      UnitSetup:= [1:4]\n      Data:= [12:0]\n"
-            "  Resource[1]:=PLC1\n    Program:=Main\n");
+            "<Project:=Line1>\n  <PLC:=PLC1>\n    <IOTable:=>\n      <UnitSetup:=> [1:4]\n"
+            "      <Data:=> [12:0]\n  <Resource[1]:=PLC1>\n    <Program:=Main>\n");
+}
+
+// The text above is indented just as its sections nest. Here a project is written flush left, then
+// with an indent that contradicts its sections; BEGIN and END alone decide the nesting.
+TEST(ProjectOutline, NestingFollowsBeginAndEndNotTheIndent) {
+  const std::string expected =
+      "<Project:=Line1>\n  <PLC:=PLC1>\n    <Data:=> [7:2]\n  <Resource[1]:=PLC1>\n";
+  const std::string flushLeft =
+      "Project:=Line1\nBEGIN\nPLC:=PLC1\nBEGIN\nData:=\n$?St$Bk?_#[7]\n01 02\n$?St$Bk?_#[7]\n"
+      "END\nResource[1]:=PLC1\nBEGIN\nEND;\nEND;\n";
+  EXPECT_EQ(Shape(ReadProjectOutline(flushLeft)), expected);
+  const std::string misleading =
+      "      Project:=Line1\n  BEGIN\nPLC:=PLC1\n    BEGIN\n  Data:=\n$?St$Bk?_#[7]\n  01 02\n"
+      "$?St$Bk?_#[7]\nEND\n        Resource[1]:=PLC1\nBEGIN\n    END;\n  END;\n";
+  EXPECT_EQ(Shape(ReadProjectOutline(misleading)), expected);
 }
 
 TEST(ProjectOutline, UnbalancedTextStillGivesWhatItHolds) {
   // An END too many is passed over; a block without its closing marker counts to the end.
   EXPECT_EQ(Shape(ReadProjectOutline("END;\nA:=\nBEGIN\nData:=\n$?St$Bk?_#[3]\n01 02 zz 0x3 04\n")),
-            "A:=\n  Data:= [3:3]\n");
-  // The expected "\n" is exactly one node with an empty name and no block; no nodes at all would
+            "<A:=>\n  <Data:=> [3:3]\n");
+  // The empty brackets are exactly one node with an empty name and no block; no nodes at all would
   // give an empty string.
-  EXPECT_EQ(Shape(ReadProjectOutline("$?St$Bk?_#[]\nBEGIN\nEND\n")), "\n");
+  EXPECT_EQ(Shape(ReadProjectOutline("$?St$Bk?_#[]\nBEGIN\nEND\n")), "<>\n");
   // Only tokens of exactly two hex digits count: 0a, FF and ab do, while g1, 123 and the single
   // digit 7 do not. This is also why zz and 0x3 were skipped above, leaving 01, 02 and 04 for
   // three bytes.
